Several ZIP tests would pass even if files had been damaged. After a plain add only the number of source items is compared, and after a cancelled move only their number and names. The move test does not show that the archive gives the deleted files back. The corrupted-archive and Info-ZIP tests compare the bytes of one file. Extraction into a folder that cannot be entered is not covered. Please make these tests compare the trees themselves, and cover that last case for a missing folder and for a file in the folder's place.

These tests protect people's files. An add must leave the sources alone, a move may delete them only when the archive holds them, and an extraction must bring them back. I want each test to fail when a file is damaged, and several of the present checks are too weak for that.

The clearest gap is in the cancelled move. The test takes a full snapshot of the project beforehand and another one afterwards, but it compares only the two sizes and then asks whether each name is still in `after`. The snapshots already hold the bytes, the write times and the attributes, and none of these are looked at.

Take a cancelled move that leaves `notes.txt` in place but truncated to zero bytes. Under the present lines `after.size()` equals `original.size()` and `after.count("notes.txt")` is 1, so the test passes although the user's text is gone. With a content comparison, `found->second.Contents == item.Contents` is false and the failure names `notes.txt`.

The check after the plain add is weaker still, because it compares only `Snapshot(...).size()` with `original.size()`. A renamed file would pass as well as a damaged one.

The loop that judges the restored tree in the first test already has the right comparison: kind, bytes, attributes, and a bounded write time for files. I therefore move it into one function, `ExpectSameTree`, rather than writing similar loops in other tests. It takes two snapshots and the permitted time difference. A missing item is reported with `ADD_FAILURE` and skipped, so one absent file does not hide what happened to the others. A second pass over the actual tree reports items that were not expected, which a one-way loop would miss.

The time difference has to be a parameter because there are two situations. A tree that has been through an archive has rounded times, as ZIP's DOS times keep only even seconds, so the present bound of 20000000 FILETIME units, two seconds, becomes `kZipTimeSlack`. A source tree that nothing may touch gets 0. For example, a source file whose time moves by one second differs by 10000000 units. That is within the archive bound but fails against 0, and it should fail.

The present loop skips the time check for folders. The shared function does not need that condition, because a snapshot leaves a folder's `WriteTime` at zero, so two folders always differ by 0. Contents are still compared inside `EXPECT_TRUE` and not `EXPECT_EQ`, so that a mismatch does not print hundreds of thousands of bytes.

The move test checks that the sources are gone and that `unzip -tq` accepts the archive. That shows the archive is consistent with itself, but not that it holds what was deleted. I take a snapshot before the move, extract into `Back` afterwards, and compare the two with the archive bound. The first test already extracts right after an add without setting the name again, so the same sequence works here.

In the corrupted-byte test four files are expected to succeed, but only the bytes of `notes.txt` are checked. The sources are still on disk, since that add does not move them, so I can build the expected tree from them and erase the entry for `noise.bin`. I also erase its parent folder from both sides. The archive holds entries for the five files and the empty folder, so that parent has no entry of its own, and whether it stays after its only file fails is not something this test should decide.

The Info-ZIP test needs more care. A full comparison would be wrong there, because I cannot assume that a Linux tool records the hidden attribute, and the form in which it stores a non-ASCII name probably depends on its locale. I compare kind and bytes for the other items and skip the name with the accented letters, which `SuccessCnt` still counts among the five. This brings in `noise.bin`, whose random bytes hardly compress, so `zip` most likely stores them uncompressed. Reading such an entry from a foreign archive is worth checking.

The new case comes from the contract of `Extract`: it does nothing when `ExtrBaseDir` cannot be entered. Ignoring a failed folder change would be harmful, because the library works relative to the current directory and the entries would land wherever the program happens to be, with overwriting allowed.

To make such a mistake visible, the test makes an empty folder `Here` the current one before it extracts. It tries `T:\zipmaster\missing`, which does not exist, and then the path of `notes.txt`, which exists but is a file. For each of them `Begun` must stay empty. Afterwards `missing` must not have been created, `Here` must still be empty, and both the sources and the folder with the archive must match their earlier snapshots with a time difference of 0.

I do not assert a message box or a value of `SuccessCnt` in that case. The contract promises only that nothing is extracted, and whether the count is reset or a message appears would be a guess.

No existing check becomes weaker. The equal-size check on the restored tree stays, and the size checks I replace are implied by comparing names in both directions. Only the tests change, and the program behaves as before. The added extraction and snapshots handle about half a megabyte each, which is little next to the work these tests already do.

@@ -49,6 +49,29 @@
         text += "Line " + std::to_string(line) + " of a text that packs well.\r\n";
     text.resize(size);
     return text;
+}
+
+// How far a file's write time may move on its way through an archive, in FILETIME units: two
+// seconds, because ZIP's DOS times keep just even seconds.
+const int64_t kZipTimeSlack = 20000000;
+
+// Expects both trees to hold the same items, each of the same kind, with the same bytes and
+// attributes, and with write times at most timeSlack apart (0 for a tree nothing may touch).
+void ExpectSameTree(const TTreeSnapshot& actual, const TTreeSnapshot& expected, int64_t timeSlack) {
+    for (const auto& [name, item] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.Folder, item.Folder) << name;
+        // Not EXPECT_EQ, which would print the whole contents of both files.
+        EXPECT_TRUE(found->second.Contents == item.Contents) << name << " has other contents";
+        EXPECT_EQ(found->second.Attributes, item.Attributes) << name;
+        // A snapshot leaves the time of a folder at zero, so this compares the times of files.
+        EXPECT_LE(std::abs(int64_t(found->second.WriteTime - item.WriteTime)), timeSlack) << name;
+    }
+    for (const auto& [name, item] : actual) EXPECT_TRUE(expected.count(name)) << name << " was not expected";
 }
 
 class ZipMasterWin32Test : public testing::Test {
@@ -155,8 +178,8 @@
     EXPECT_GE(Steps, (200000 + 300000) / 32768 - 2);
     EXPECT_EQ(Zip.ZipContents().size(), 6u);  // five files and the empty folder
     EXPECT_TRUE(Zip.ListError().empty());
-    // Still there: the add did not move anything.
-    EXPECT_EQ(Snapshot("T:\\zipmaster\\Src\\Project").size(), original.size());
+    // Still there and untouched: the add neither moved nor changed anything.
+    ExpectSameTree(Snapshot("T:\\zipmaster\\Src\\Project"), original, 0);
 
     const std::string unixZip = UnixPathOf(kZip);
     ASSERT_FALSE(unixZip.empty());
@@ -183,20 +206,8 @@
     EXPECT_TRUE(Failures.empty());
     const TTreeSnapshot restored = Snapshot("T:\\zipmaster\\Back\\Project");
     ASSERT_EQ(restored.size(), original.size());
-    // Each item must come back as the same kind, with the same bytes and attributes, so hidden.cfg
-    // must still be hidden.
-    for (const auto& [name, item] : original) {
-        const auto found = restored.find(name);
-        ASSERT_NE(found, restored.end()) << name;
-        EXPECT_EQ(found->second.Folder, item.Folder) << name;
-        EXPECT_TRUE(found->second.Contents == item.Contents) << name;
-        EXPECT_EQ(found->second.Attributes, item.Attributes) << name;
-        if (!item.Folder) {
-            // Only file times are compared, and only within a bound, because ZIP's DOS times keep
-            // just even seconds.
-            EXPECT_LE(std::abs(int64_t(found->second.WriteTime - item.WriteTime)), 20000000) << name;
-        }
-    }
+    // Attributes are compared too, so hidden.cfg must still be hidden.
+    ExpectSameTree(restored, original, kZipTimeSlack);
 }
 
 TEST_F(ZipMasterWin32Test, ArchivesMadeByInfoZipExtract) {
@@ -215,10 +226,21 @@
     EXPECT_EQ(Zip.SuccessCnt(), 5);
     EXPECT_EQ(ReadBytes("T:\\zipmaster\\Back\\Project\\notes.txt"), TextBytes(200000));
     EXPECT_TRUE(PathIsThere("T:\\zipmaster\\Back\\Project\\Empty folder"));
+    // Kind and bytes only: a Linux tool need not record the hidden attribute.
+    const TTreeSnapshot restored = Snapshot("T:\\zipmaster\\Back\\Project");
+    for (const auto& [name, item] : Snapshot("T:\\zipmaster\\Src\\Project")) {
+        // How zip stores the non-ASCII name depends on its locale; SuccessCnt above counts that file.
+        if (name.find("\xC3\xA9") != std::string::npos) continue;
+        const auto found = restored.find(name);
+        ASSERT_NE(found, restored.end()) << name;
+        EXPECT_EQ(found->second.Folder, item.Folder) << name;
+        EXPECT_TRUE(found->second.Contents == item.Contents) << name;
+    }
 }
 
 TEST_F(ZipMasterWin32Test, MoveDeletesTheFilesOnlyOnceTheArchiveIsComplete) {
     MakeProject();
+    const TTreeSnapshot original = Snapshot("T:\\zipmaster\\Src\\Project");
     AddProject(kZip, AddMove);
     EXPECT_EQ(Zip.SuccessCnt(), 5);
     EXPECT_TRUE(PathIsThere(kZip));
@@ -228,6 +250,15 @@
     EXPECT_TRUE(PathIsThere("T:\\zipmaster\\Src"));
     const std::string unixZip = UnixPathOf(kZip);
     EXPECT_TRUE(LinuxAccepts("unzip -tq '" + unixZip + "'"));
+
+    // The archive is now the only copy, so it must give back everything that was deleted.
+    ASSERT_TRUE(CreateDirectoryW(L"T:\\zipmaster\\Back", nullptr));
+    Zip.ExtrBaseDir = "T:\\zipmaster\\Back";
+    Zip.ExtrOptions = ExtrDirNames | ExtrOverWrite;
+    Zip.Extract();
+    EXPECT_TRUE(Failures.empty());
+    EXPECT_EQ(Zip.SuccessCnt(), 5);
+    ExpectSameTree(Snapshot("T:\\zipmaster\\Back\\Project"), original, kZipTimeSlack);
 }
 
 TEST_F(ZipMasterWin32Test, StopInTheMiddleLeavesNoArchiveAndDeletesNothing) {
@@ -242,10 +273,31 @@
     EXPECT_FALSE(PathIsThere(kZip));
     // Neither the archive nor any temporary file is left in out.
     EXPECT_TRUE(Snapshot("T:\\zipmaster\\out").empty());  // no temporary file left either
-    const TTreeSnapshot after = Snapshot("T:\\zipmaster\\Src\\Project");
-    EXPECT_EQ(after.size(), original.size());
-    // Every item is still there, although AddMove was asked for.
-    for (const auto& [name, item] : original) EXPECT_TRUE(after.count(name)) << name;
+    // Every item is still there and unchanged, although AddMove was asked for.
+    ExpectSameTree(Snapshot("T:\\zipmaster\\Src\\Project"), original, 0);
+}
+
+TEST_F(ZipMasterWin32Test, NothingIsExtractedWhenTheFolderCannotBeEntered) {
+    MakeProject();
+    AddProject(kZip);
+    ASSERT_EQ(Zip.SuccessCnt(), 5);
+    const TTreeSnapshot sources = Snapshot("T:\\zipmaster\\Src");
+    const TTreeSnapshot archives = Snapshot("T:\\zipmaster\\out");
+    // The current folder is an empty one, so that any entry landing there by mistake shows.
+    ASSERT_TRUE(CreateDirectoryW(L"T:\\zipmaster\\Here", nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryW(L"T:\\zipmaster\\Here"));
+    Zip.ExtrOptions = ExtrDirNames | ExtrOverWrite;
+    Begun.clear();
+    // A folder that does not exist, and a file where the folder should be.
+    for (const char* folder : {"T:\\zipmaster\\missing", "T:\\zipmaster\\Src\\Project\\notes.txt"}) {
+        Zip.ExtrBaseDir = folder;
+        Zip.Extract();
+        EXPECT_TRUE(Begun.empty()) << folder;
+    }
+    EXPECT_FALSE(PathIsThere("T:\\zipmaster\\missing"));
+    EXPECT_TRUE(Snapshot("T:\\zipmaster\\Here").empty());
+    ExpectSameTree(Snapshot("T:\\zipmaster\\Src"), sources, 0);
+    ExpectSameTree(Snapshot("T:\\zipmaster\\out"), archives, 0);
 }
 
 TEST_F(ZipMasterWin32Test, ACorruptedByteIsReportedAndItsFileRemoved) {
@@ -273,6 +325,14 @@
     EXPECT_NE(Failures[0].find("noise.bin"), std::string::npos) << Failures[0];
     const std::string longName = "A folder with a rather long name that goes on for quite a while to test names";
     EXPECT_FALSE(PathIsThere("T:\\zipmaster\\Back\\Project\\" + longName + "\\noise.bin"));
+    // Everything else comes back whole. The folder of noise.bin has no entry of its own, so this
+    // test does not say whether it stays.
+    TTreeSnapshot expected = Snapshot("T:\\zipmaster\\Src\\Project");
+    TTreeSnapshot restored = Snapshot("T:\\zipmaster\\Back\\Project");
+    EXPECT_EQ(expected.erase(longName + "\\noise.bin"), 1u);
+    expected.erase(longName);
+    restored.erase(longName);
+    ExpectSameTree(restored, expected, kZipTimeSlack);
     EXPECT_EQ(ReadBytes("T:\\zipmaster\\Back\\Project\\notes.txt"), TextBytes(200000));
 }
 
